Walks through inner materials give up silently. A search refused by the depth or visit limit returns an incomplete result that looks like an honest "not found". An asset can also be missing from the XML because a limit was reached, too many references follow one another, or a reference leads to an empty copy.

Please have these cases say on the standard log stream which material was affected, why, and what was left out. One line per cause for each outermost walk is enough, so that a cyclic scene does not flood the log. Search results and written XML must stay as they are.

The walks in this code protect themselves with MaterialDepthGuard. Its constructor refuses entry once materialDepth reaches maximumMaterialDepth or materialVisits reaches maximumMaterialVisits. That protection is sound, but each place that meets a refusal simply returns. findIn returns with whatever it has collected so far, firstIn returns nullptr, and writeInnerXml returns without writing.

For a caller, those results cannot be told apart from ordinary ones. A nullptr from firstIn means either that no such material exists or that the search was cut off before it got there. The scene code gathers references with findMaterialsByType, and the layout code picks its core material with findFirstMaterialByType, so an incomplete search can affect what they do next. Whoever investigates has no clue that a limit was involved.

writeInnerXml has two more silent exits. Its loop follows references through resolveReference and returns when step equals maximumMaterialDepth while inner is still a reference. If the chain ends in an empty copy, the final condition is false and nothing is written. An empty copy is quite possible, because a cloned MaterialReference keeps its target but holds no copy until a save refreshes it.

I want one report line that names the material, the cause and the loss. The natural place is the point of refusal, because only there are the material and the searched type id known. Reporting from the guard's constructor would cover every user of the guard, but it could only say that a limit was reached, not for which material. Giving the guard a material argument would change the header, and other code may rely on that class as it stands.

The cause does not have to be passed out of the guard. A refused guard leaves both counters unchanged, so limitReached can compare materialDepth with maximumMaterialDepth right after the refusal. If the depth is at its maximum, the cause is the depth; otherwise it must be the visits. When both limits are reached at once, the depth is named, which matches the order of the conditions in the constructor.

Volume is the main risk. In a cyclic scene with two-sided materials, one walk can run into the depth limit thousands of times before the visits run out. I therefore keep one flag per cause in the thread-local omissionReported and clear the flags where materialVisits is cleared, when a guard opens at depth zero. A refusal cannot happen at depth zero, because the visits have just been reset there, so the flags always belong to the current outermost walk. The price is that a second material affected by the same cause in the same walk is not named, and that searches and XML writing nested in one walk share the flags. I accept that, since the first line already points to the cause.

A report must also not claim a loss that did not happen. findIn takes its guard for every material that does not match, including one with nothing inside. If such a material stands exactly where the depth runs out, the refusal costs nothing. reportSearchStop therefore asks innerMaterials first and stays quiet when no slot holds a material. It checks the flag before that, so that repeated refusals after the first report stay cheap. In writeInnerXml, an empty material argument is likewise quiet, because an empty slot is probably normal and there is no material to name.

Take a bump named "Skin", type 3, whose base is a reference that the scene resolves back to "Skin", and search it for type 2. Bump and reference alternate, the guard admits 100 of them, and the 101st material is the bump again. Today firstIn returns nullptr and that is all. With the change it still returns nullptr, and the log receives: materials: material "Skin" (type 3): the depth limit of 100 is reached; its inner materials are not searched for type 2.

Now take a reference named "Glass", type 13, whose embedded copy is empty, and pass it to writeInnerXml. At present the loop runs once, inner becomes empty and the function ends without a trace. With the change, still nothing is written to the XML, but the log says: materials: material "Glass" (type 13): the reference leads to an empty copy; its asset is not written. The name is that of the material passed in, because an empty copy has no name to offer.

Names are UTF-16 and can come from a loaded file, so they may contain line breaks or characters that a narrow stream cannot show. labelOf keeps printable ASCII and writes any other code unit, as well as quotes and backslashes, as \u with four hexadecimal digits. That keeps each report on a single line. Each line is also built as one string before it goes to std::clog, which makes mixing with output from other threads less likely. I choose std::clog because it comes with the standard library and a host program can redirect it.

The comment over the reference loop says that a chain of maximumMaterialDepth steps writes nothing. Read exactly, the loop still writes after 100 references if a real material follows, and gives up only when a further reference remains. Since the comment has to mention the report anyway, I word it to match that bound.

A test can swap the buffer of std::clog and compare the text. It should pin down that the cyclic search logs exactly one line and logs again on the next outermost call, that 100 references before a real material stay quiet while 101 are reported, and that an empty copy is reported but an empty argument is not. It should also check that a material with nothing inside at the depth limit produces no line. Return values and XML should be compared in the same tests, because they must not change.

@@ -7,8 +7,11 @@
  */
 #include "materials/material_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "materials/material_2sided.h"
 #include "materials/material_alpha_contribution.h"
@@ -31,6 +34,13 @@
 // materialVisits is reset only when a guard opens at depth zero.
 thread_local int materialDepth = 0;
 thread_local long materialVisits = 0;
+
+// Why a walk left something out.
+enum class Omission { Depth, Visits, ReferenceChain, EmptyCopy };
+
+// Which causes the outermost walk has reported, reset together with materialVisits: a reference
+// that reaches itself can run into the same limit thousands of times, and one line is enough.
+thread_local std::array<bool, 4> omissionReported{};
 
 constexpr uint32_t referenceTypeId = 13;
 
@@ -76,6 +86,60 @@
     }
 }
 
+// The limit that refused a guard; a refused guard leaves both counters as they were.
+Omission limitReached()
+{
+    return materialDepth >= maximumMaterialDepth ? Omission::Depth : Omission::Visits;
+}
+
+std::string causeText(Omission cause)
+{
+    switch (cause) {
+    case Omission::Depth: return "the depth limit of " + std::to_string(maximumMaterialDepth) + " is reached";
+    case Omission::Visits: return "the limit of " + std::to_string(maximumMaterialVisits) + " visits is reached";
+    case Omission::ReferenceChain:
+        return "more than " + std::to_string(maximumMaterialDepth) + " references follow one another";
+    case Omission::EmptyCopy: return "the reference leads to an empty copy";
+    }
+    return {};
+}
+
+// The name and type id of a material. Anything but printable ASCII is escaped, so that a report
+// stays on one line whatever the name holds.
+std::string labelOf(const BaseMaterial& material)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string label = "material \"";
+    for (const char16_t unit : material.name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) label += digits[(unit >> shift) & 15];
+    }
+    return label + "\" (type " + std::to_string(material.typeId()) + ")";
+}
+
+// Logs the first omission of each cause in the outermost walk, as one string per line.
+void report(Omission cause, const BaseMaterial& material, const std::string& loss)
+{
+    bool& reported = omissionReported[static_cast<std::size_t>(cause)];
+    if (reported) return;
+    reported = true;
+    std::clog << "materials: " + labelOf(material) + ": " + causeText(cause) + "; " + loss + '\n';
+}
+
+void reportSearchStop(const BaseMaterial& material, uint32_t typeId)
+{
+    const Omission cause = limitReached();
+    if (omissionReported[static_cast<std::size_t>(cause)]) return;
+    // A material with nothing inside loses nothing by the refusal.
+    const InnerMaterials inner = innerMaterials(material);
+    if (std::all_of(inner.begin(), inner.end(), [](const MaterialPtr& item) { return !item; })) return;
+    report(cause, material, "its inner materials are not searched for type " + std::to_string(typeId));
+}
+
 void findIn(const MaterialPtr& material, uint32_t typeId, std::vector<MaterialPtr>& found)
 {
     if (!material) return;
@@ -88,7 +152,7 @@
     // The guard comes after the match test, so a match is still found at a depth where going
     // further down is refused.
     const MaterialDepthGuard guard;
-    if (!guard) return;
+    if (!guard) return reportSearchStop(*material, typeId);
     // The search goes depth first in slot order: a two-sided material whose front is a bump and
     // whose back links to a bump, searched for type 3, gives the front and then the back's inner
     // bump.
@@ -100,7 +164,10 @@
     if (!material) return nullptr;
     if (material->typeId() == typeId) return material;
     const MaterialDepthGuard guard;
-    if (!guard) return nullptr;
+    if (!guard) {
+        reportSearchStop(*material, typeId);
+        return nullptr;
+    }
     for (const MaterialPtr& inner : innerMaterials(*material))
         if (MaterialPtr found = firstIn(inner, typeId)) return found;
     return nullptr;
@@ -113,7 +180,10 @@
     // Visits count every guard entered since the outermost one opened and are never decremented,
     // so a walk that re-enters wrappers again and again through the scene stops after
     // maximumMaterialVisits entries.
-    if (materialDepth == 0) materialVisits = 0;
+    if (materialDepth == 0) {
+        materialVisits = 0;
+        omissionReported.fill(false);
+    }
     entered = materialDepth < maximumMaterialDepth && materialVisits < maximumMaterialVisits;
     if (entered) ++materialDepth, ++materialVisits;
 }
@@ -151,15 +221,21 @@
 void writeInnerXml(AssetXmlWriter& writer, const MaterialPtr& material, const std::u16string& url)
 {
     const MaterialDepthGuard guard;
-    if (!guard) return;
+    const char* const loss = "its asset is not written";
+    if (!guard) {
+        if (material) report(limitReached(), *material, loss);
+        return;
+    }
     MaterialPtr inner = material;
-    // The loop follows a chain of references through their embedded copies; a chain of
-    // maximumMaterialDepth steps writes nothing, and so does one that ends in an empty copy.
+    // The loop follows a chain of references through their embedded copies; a chain that still
+    // goes on after maximumMaterialDepth steps writes nothing, and so does one that ends in an
+    // empty copy. Both are reported under the material given; an empty one given is no omission.
     for (int step = 0; inner && inner->typeId() == referenceTypeId; ++step) {
-        if (step == maximumMaterialDepth) return;
+        if (step == maximumMaterialDepth) return report(Omission::ReferenceChain, *material, loss);
         inner = resolveReference(inner);
     }
     if (inner) inner->writeXml(writer, url);
+    else if (material) report(Omission::EmptyCopy, *material, loss);
 }
 
 }  // namespace TalvexCore
